The location progress tests cover a player's first steps, but not how progress develops afterwards. They never get as far as opening the third row, never give an already opened row the chance to lose a finished level, and use one profile and one fixed order of levels. A regression that counts a replayed level twice, mixes two profiles' files or ties stored results to list positions could therefore pass unnoticed and cost players their stars. Please cover opening later rows, replaying a level for a better result, separate progress per profile, and a level list whose order changes after saving.

The rules I want to pin down are stated in the header of LocationStateUtils. MarkLevelAsDone keeps the better result and opens the next row of four once three of the level's row are done, and Save and Load both take a profile. The tests exercise the beginning of that well. What they lack is a player who carries on: into the third row, back to an old level, beside a second profile, or through a level list that has been rearranged.

The fixture shows part of the reason. freshState loads with profile 0 written into the call, and its comment says that it gives the defaults just as long as profile 0 has no file. The comment on the helper below it says that its path is fixed to profile 0 as well. There is no short way to ask what some other profile would see, so a test about two profiles has to repeat the declare-and-load steps each time.

I therefore want a loadedState helper that takes the location and the profile and returns a newly constructed record filled by Load. freshState then becomes a call of it with profile 0. For an eight-level location without a file, freshState gives 2, 2, 2, 2, 1, 1, 1, 1 today, and it gives the same afterwards, because the same Load call runs on the same kind of new record. The warning about calling it before saving still holds, so it stays in the comment.

The second helper is finishLevels, which calls MarkLevelAsDone for a list of levels in the given order, all with the same number of stars. Row tests need many finishes, and writing each call out would bury the order, which is what matters there. I keep the star count as one value per call. Where a test needs different results, it calls the helper again, which also makes the stages of the player's progress easy to read.

The first new case is about rows. With twelve levels, finishing levels 0 to 3 with three stars should give 6, 6, 6, 6, then four open levels, then four locked ones. Finishing levels 4 and 7 brings the total to six finished levels, but only two of them belong to the second row, so levels 8 to 11 must still be 1. Level 5 is the third finished level of that row, and it should turn them to 2.

That middle stage is the point of the case. Suppose the code counted finished levels over the whole location and opened the third row at six of them. The total is six when levels 4 and 7 are done, so the third row would open too early, and the check on levels 8 to 11 would report it. The final star count of 21 follows from seven levels with three stars each, and it confirms that the two rows add up in one total.

The next case protects a row that is already open. Levels 0, 1 and 2 open the second row, level 4 is finished with two stars, and only then is level 3 finished with one star. The first row still has at least three finished levels, so the opening rule may well apply again. The expected statuses are 6, 6, 6, 4, 5, 2, 2, 2. Code that simply wrote 2 into the whole next row would turn the 5 of level 4 into a 2, and a player would lose two stars by going back to a skipped level.

Replaying a level needs its own case, because the test just before that place ends with a comparison against a level that has no stars. I finish level 0 with one star and ask about goals with one and two stars. The header says that the goal's stars must beat the stored result, so one star is no improvement and two stars are. Equality is the boundary here, and a comparison that accepted equal values would go wrong exactly there.

The same case then finishes level 0 with two stars and again with three. The location should hold one finished level and three stars, not three finished levels or six stars. The second row must stay locked, since three finishes of one level are not three finished levels. A version that kept a running counter instead of looking at the row's statuses would fail on that status list.

For profiles I start from two copies of the same fresh state and give them different results. The second state goes to profile 1 first, while profile 0 has no file. Loading profile 0 at that point must still give the defaults, which shows that saving one profile does not create progress for the other. After profile 0 is saved too, each profile must get its own statuses back: 4, 2, 2, 2 with the second row locked for profile 0, and 2, 6, 6, 6 with the second row open for profile 1.

I also set the finished flag for profile 1 only. LocationState marks only the current level as not stored, so finished should survive the file, and its presence in one profile and absence in the other is a cheap extra check. The state folders for profiles 0 to 5 are created by SavedDataFixture, so the case needs no setup of its own.

The last case concerns the identity of a stored entry. I save an eight-level location in which level1 has three stars and the played flag, then swap the names level1 and level5 in the list and load again. If entries were matched by position, the 6 would remain in slot 1. If they are matched by name, it appears in slot 5, together with the played flag, while slot 1 is not marked as played.

The whole expected list there is 2, 2, 2, 2, 2, 6, 2, 2. Slot 5 now holds a finished level in the second row, and a row with one playable level is playable throughout when it is loaded, so its neighbours open. The same rule covers slot 1, where level5 brings a stored locked status into the first row. I considered removing a level through LocationInfoUtils instead, but swapping two names keeps the level count at eight and depends on nothing but Load.

I prefer separate cases to lengthening the existing ones, because each of these scenarios has its own starting state and a failure should name the rule that broke. The file's opening comment should also say that progress is kept per profile and found by level name, since the cases now depend on both. The code under test probably meets all of this already, as its header describes these rules, but the new cases still have to be run against it before I rely on them.

@@ -3,7 +3,8 @@
  * how the state survives a save and a load. Loading sets up a default state for the listed levels
  * and then applies the stored entries that are acceptable, so the tests also use it to get a fresh
  * state. A status of 0 marks a slot without a level, 1 a locked and 2 an open level, and 3 to 6 a
- * finished one with 0 to 3 stars. Levels open in rows of four.
+ * finished one with 0 to 3 stars. Levels open in rows of four. Each profile has its own file for a
+ * location, and the entries in it are found by level name and not by position.
  */
 #include "world/progress/LocationStateUtils.h"
 
@@ -65,18 +66,29 @@
     return result;
 }
 
+// Finishes the levels in the given order, each with the same number of stars.
+void finishLevels(LocationState& state, const LocationInfo& info, const std::vector<int>& levels, int stars)
+{
+    for (const int level : levels)
+    {
+        LocationStateUtils::MarkLevelAsDone(state, goalWith(stars), level, info);
+    }
+}
+
 class LocationProgress : public test::SavedDataFixture
 {
 protected:
-    // A fresh state of the location, as a player without a file has it.
-    LocationState freshState(const LocationInfo& info)
+    // The location's state as the profile has it, loaded into a new record.
+    LocationState loadedState(const LocationInfo& info, int profile)
     {
         LocationState state;
-        // This gives the defaults just as long as profile 0 has no file for the location, so tests
-        // call it before saving.
-        LocationStateUtils::Load(state, info, 0);
+        LocationStateUtils::Load(state, info, profile);
         return state;
     }
+
+    // A fresh state of the location, as a player without a file has it. This gives the defaults just
+    // as long as profile 0 has no file for the location, so tests call it before saving.
+    LocationState freshState(const LocationInfo& info) { return loadedState(info, 0); }
 
     // The path is fixed to profile 0 and the name Backyard, so it must agree with chapterOf and
     // with the profile the tests load.
@@ -126,6 +138,32 @@
     EXPECT_EQ(4, LocationStateUtils::GetStarCount(info, state));
 }
 
+TEST_F(LocationProgress, ThirdRowNeedsThreeFinishedLevelsOfTheSecond)
+{
+    const LocationInfo info = chapterOf(12);
+    LocationState state = freshState(info);
+    finishLevels(state, info, {0, 1, 2, 3}, 3);
+    EXPECT_EQ((std::vector<int>{6, 6, 6, 6, 2, 2, 2, 2, 1, 1, 1, 1}), statuses(state, 0, 12));
+    finishLevels(state, info, {4, 7}, 3);
+    // Six levels are finished by now, but only two of them belong to the second row.
+    EXPECT_EQ(6, LocationStateUtils::GetCompletedLevelsCount(info, state));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), statuses(state, 8, 4));
+    finishLevels(state, info, {5}, 3);
+    EXPECT_EQ((std::vector<int>{6, 6, 2, 6, 2, 2, 2, 2}), statuses(state, 4, 8));
+    EXPECT_EQ(21, LocationStateUtils::GetStarCount(info, state));
+}
+
+TEST_F(LocationProgress, ReturningToASkippedLevelKeepsTheNextRow)
+{
+    const LocationInfo info = chapterOf(8);
+    LocationState state = freshState(info);
+    finishLevels(state, info, {0, 1, 2}, 3);
+    finishLevels(state, info, {4}, 2);
+    // The second row is open already, so the fourth level of the first must not reset level 4 to 2.
+    finishLevels(state, info, {3}, 1);
+    EXPECT_EQ((std::vector<int>{6, 6, 6, 4, 5, 2, 2, 2}), statuses(state, 0, 8));
+}
+
 TEST_F(LocationProgress, BetterResultIsKept)
 {
     const LocationInfo info = chapterOf(8);
@@ -138,6 +176,22 @@
     EXPECT_EQ(6, state.levels[1].status);
     EXPECT_EQ(3, LocationStateUtils::GetLevelStarCount(state, 1));
     EXPECT_TRUE(LocationStateUtils::WasLevelImproved(state, goalWith(1), 0));
+}
+
+TEST_F(LocationProgress, ReplayedLevelCountsOnce)
+{
+    const LocationInfo info = chapterOf(8);
+    LocationState state = freshState(info);
+    finishLevels(state, info, {0}, 1);
+    // The same number of stars again is no improvement.
+    EXPECT_FALSE(LocationStateUtils::WasLevelImproved(state, goalWith(1), 0));
+    EXPECT_TRUE(LocationStateUtils::WasLevelImproved(state, goalWith(2), 0));
+    finishLevels(state, info, {0}, 2);
+    finishLevels(state, info, {0}, 3);
+    // Three finishes of one level are not three finished levels, so the second row stays locked.
+    EXPECT_EQ((std::vector<int>{6, 2, 2, 2, 1, 1, 1, 1}), statuses(state, 0, 8));
+    EXPECT_EQ(1, LocationStateUtils::GetCompletedLevelsCount(info, state));
+    EXPECT_EQ(3, LocationStateUtils::GetStarCount(info, state));
 }
 
 TEST_F(LocationProgress, OutOfRangeLevelsAndStarsStayInsideTheRecord)
@@ -204,6 +258,43 @@
     EXPECT_EQ(statuses(saved, 0, LocationInfo::MaxLevels), statuses(loaded, 0, LocationInfo::MaxLevels));
     EXPECT_TRUE(LocationStateUtils::IsLevelPlayed(loaded, 0));
     EXPECT_TRUE(LocationStateUtils::IsLevelPlayed(loaded, 7));
+    EXPECT_FALSE(LocationStateUtils::IsLevelPlayed(loaded, 1));
+}
+
+TEST_F(LocationProgress, ProfilesKeepTheirProgressApart)
+{
+    const LocationInfo info = chapterOf(8);
+    LocationState first = freshState(info);
+    LocationState second = first;
+    finishLevels(first, info, {0}, 1);
+    finishLevels(second, info, {1, 2, 3}, 3);
+    second.finished = true;
+    ASSERT_TRUE(LocationStateUtils::Save(second, info, 1));
+    // Profile 0 has no file yet and still gets the defaults.
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1}), statuses(loadedState(info, 0), 0, 8));
+
+    ASSERT_TRUE(LocationStateUtils::Save(first, info, 0));
+    EXPECT_EQ((std::vector<int>{4, 2, 2, 2, 1, 1, 1, 1}), statuses(loadedState(info, 0), 0, 8));
+    EXPECT_EQ((std::vector<int>{2, 6, 6, 6, 2, 2, 2, 2}), statuses(loadedState(info, 1), 0, 8));
+    EXPECT_FALSE(loadedState(info, 0).finished);
+    EXPECT_TRUE(loadedState(info, 1).finished);
+}
+
+TEST_F(LocationProgress, ProgressFollowsTheLevelNameInAReorderedList)
+{
+    LocationInfo info = chapterOf(8);
+    LocationState saved = freshState(info);
+    finishLevels(saved, info, {1}, 3);
+    LocationStateUtils::SetLevelPlayed(saved, 1);
+    ASSERT_TRUE(LocationStateUtils::Save(saved, info, 0));
+
+    // The finished level1 and the locked level5 change places.
+    std::strcpy(info.levels[1], "level5");
+    std::strcpy(info.levels[5], "level1");
+    const LocationState loaded = loadedState(info, 0);
+    // The finished level opens its new row, and level5 is open as part of the first one.
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 2, 6, 2, 2}), statuses(loaded, 0, 8));
+    EXPECT_TRUE(LocationStateUtils::IsLevelPlayed(loaded, 5));
     EXPECT_FALSE(LocationStateUtils::IsLevelPlayed(loaded, 1));
 }
 
